Underline, strikeout, superscript and subscript in the text box panel put a command on the undo stack even when no text is selected. Color, bold and italic do the same when both ends of the selection sit on one index, and alignment does it without a caret. Such a command formats nothing, yet it costs the user an undo step and discards whatever could still be redone. Without selected text, these seven character formats should leave the undo stack alone, and so should alignment without a caret. Alignment at a bare caret must keep working.

The character format slots disagree about when there is something to format. onEditColorChange, onEditTextBoldChange and onEditTextItalicChange return when m_caretEnd is negative. onEditTextUnderlineChange, onEditTextStrikeoutChange and the two script slots have no such check: they call range() and push whatever comes back. The present comment above the underline slot even states that a bare caret at 4 pushes a command for 4 to 4.

That command cannot do anything. An IParagraph range covers the characters from first to last - 1, so 4 to 4 holds no character, and the paragraph's contract says that its format calls fail on an empty range. Without any caret, range() yields -1 twice, which names no characters either. In both cases a command object is still built and handed to push().

An ineffective command is not harmless. It occupies a position on the undo stack, so the user's next undo appears to do nothing. Worse, QUndoStack drops every command that could still be redone when a new one is pushed. A user who undoes a few changes and then clicks underline with a bare caret loses those changes for good, in exchange for no formatting at all.

The check in color, bold and italic is closer, but it is not exact. It asks only whether the moving end is set, not whether it differs from the anchor. With m_caretStart and m_caretEnd both at 4, m_caretEnd is not negative, so the slot goes on and pushes a command for 4 to 4. That state is legitimate: hasSelection() explicitly tests that the two ends differ, so the class already distinguishes a collapsed selection from a real one.

Therefore the right condition is hasSelection() for all seven character formats. Copying the m_caretEnd check into underline, strikeout and the script slots would make the seven slots uniform, but they would all still accept the collapsed selection. Checking only for a negative lower bound after range() would be weaker still, because it would catch the missing caret and let the bare caret through.

I put the condition and the call to range() into one small function in the anonymous namespace, selectedRange. It returns false without a selection, and otherwise it fills both bounds and returns true. Since hasSelection() and range() are public, it can take a const TextBoxItem pointer, and the class declaration stays as it is. Each slot then asks one question and gets its bounds from the same call, so the check and the bounds cannot drift apart again.

Another possibility is to send these formats to the whole text when nothing is selected, as the comment in the color slot says font and size do. I decide against it. Color, bold and italic deliberately do nothing at a bare caret today, and underlining a whole box because of one click without a selection would be a new feature, not the handling of an empty range. Dropping the empty range inside the primitives would not help either, because the command exists by then and would be pushed anyway.

Alignment needs a different condition. It takes a position, and a bare caret is a perfectly good position: setAlign looks up the end of the aligned stretch from that one index. So onEditTextAlignChange must not ask for a selection. The only invalid input is caretIndex() returning -1, which means that there is no caret. I read the index once, return if it is negative, and pass the same value to SetTextAlignCommand.

Take a box with m_caretStart at 4 and m_caretEnd at -1, and click underline. Under the present lines range() gives 4 and 4, and a SetTextUnderlineCommand for 4 to 4 is pushed. Under the new lines hasSelection() is false, selectedRange returns false and the slot ends there. With m_caretEnd at 4 as well, bold pushes a command for 4 to 4 today, and afterwards it pushes nothing.

Now take an anchor at 9 with the moving end at 4. hasSelection() is true, range() puts the bounds in order as 4 and 9, and underline pushes its command for 4 to 9, before and after alike. For alignment, a bare caret at 4 still pushes a command with index 4, while no caret at all gives -1, which pushes a command today and returns early afterwards. In the script slots the new return comes before the QMutexLocker block, so a click without a selection does not take the engine lock at all.

One side effect deserves a thought: the panel's button keeps the state that the user clicked, although no text changed. I leave the panel alone on purpose, because text typed next at the caret probably takes its format from the panel, so resetting the button would remove a useful choice. Bold and italic already behave this way at a bare caret. Whether the panel is reloaded after a pushed command still has to be checked, but the slots no longer trigger that path without a selection.

A test should record the undo stack's count and call each of the seven character slots with a bare caret, with both ends on one index and without a caret, expecting the count to stay the same each time. It should also undo a change first and check that redo is still possible after such a click. For the other direction, a real selection must still add one command per slot, including one dragged backwards. Alignment needs two cases: a bare caret still adds its command, and a missing caret adds none.

@@ -54,6 +54,18 @@
         stack->push(command);
     else
         delete command;
+}
+
+// The bounds a character format goes to, in order; false, with the bounds untouched, when no text is
+// selected. That covers a missing caret, a bare one and a selection whose two ends have met: the
+// paragraph refuses an empty range, so a command for it would be an empty undo step, and pushing it
+// would still throw away what could be redone.
+bool selectedRange(const TextBoxItem *item, int *lower, int *upper)
+{
+    if (!item->hasSelection())
+        return false;
+    item->range(lower, upper);
+    return true;
 }
 
 } // namespace
@@ -332,43 +344,41 @@
 
 void TextBoxItem::onEditColorChange()
 {
-    // A bare caret has no moving end, so color, bold and italic do nothing then, where font and
-    // size would go to the whole text.
-    if (m_caretEnd < 0)
-        return;
-    int lower = -1;
-    int upper = -1;
-    range(&lower, &upper);
+    // Color, the styles and the scripts go to selected text only and do nothing without it, where
+    // font and size would go to the whole text.
+    int lower = -1;
+    int upper = -1;
+    if (!selectedRange(this, &lower, &upper))
+        return;
     push(new TextBox::SetFontColorCommand(lower, upper, m_styleWidget->getProperty().color, this));
 }
 
 void TextBoxItem::onEditTextBoldChange()
 {
-    if (m_caretEnd < 0)
-        return;
-    int lower = -1;
-    int upper = -1;
-    range(&lower, &upper);
+    int lower = -1;
+    int upper = -1;
+    if (!selectedRange(this, &lower, &upper))
+        return;
     push(new TextBox::SetTextBoldCommand(lower, upper, this));
 }
 
 void TextBoxItem::onEditTextItalicChange()
 {
-    if (m_caretEnd < 0)
-        return;
-    int lower = -1;
-    int upper = -1;
-    range(&lower, &upper);
+    int lower = -1;
+    int upper = -1;
+    if (!selectedRange(this, &lower, &upper))
+        return;
     push(new TextBox::SetTextItalicCommand(lower, upper, this));
 }
 
-// Unlike bold and italic, this and strikeout do not ask for a moving end: with a bare caret at 4
-// the command is pushed for 4 to 4.
+// As with bold and italic, a bare caret at 4 pushes nothing here: 4 to 4 holds no character to
+// underline or strike out.
 void TextBoxItem::onEditTextUnderlineChange()
 {
     int lower = -1;
     int upper = -1;
-    range(&lower, &upper);
+    if (!selectedRange(this, &lower, &upper))
+        return;
     push(new TextBox::SetTextUnderlineCommand(lower, upper, this));
 }
 
@@ -376,7 +386,8 @@
 {
     int lower = -1;
     int upper = -1;
-    range(&lower, &upper);
+    if (!selectedRange(this, &lower, &upper))
+        return;
     push(new TextBox::SetTextStrikeoutCommand(lower, upper, this));
 }
 
@@ -384,7 +395,9 @@
 {
     int lower = -1;
     int upper = -1;
-    range(&lower, &upper);
+    // Asked before the lock is taken: without selected text there is no script to read or switch.
+    if (!selectedRange(this, &lower, &upper))
+        return;
     int script = TextProperty::NoScript;
     {
         // The script is read under the lock, and the block releases it before the command is
@@ -404,7 +417,8 @@
 {
     int lower = -1;
     int upper = -1;
-    range(&lower, &upper);
+    if (!selectedRange(this, &lower, &upper))
+        return;
     int script = TextProperty::NoScript;
     {
         QMutexLocker locker(&engineMutex());
@@ -422,7 +436,12 @@
 {
     // Alignment needs a position, not a range, so the caret index is passed: with a selection from
     // 2 to 9 whose moving end is 9, that is 9. setAlign finds the end of the stretch itself.
-    push(new TextBox::SetTextAlignCommand(caretIndex(), m_styleWidget->getProperty().alignment, this));
+    const int index = caretIndex();
+    // A bare caret is enough here, unlike for the character formats. Only without any caret is there
+    // no line to align, and the command would be an empty undo step.
+    if (index < 0)
+        return;
+    push(new TextBox::SetTextAlignCommand(index, m_styleWidget->getProperty().alignment, this));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
